Regenerating the grid mesh after a small change costs far too much on a large grid. Linking neighbouring cells, finding the changed ones and building them each go over the whole grid several times, even when only a handful of cells are dirty. Rebuilt cells also regrow their face list one element at a time and reallocate edge arrays whose size has not changed. Cut this repeated work so that the cost of an edit follows the dirty cells more closely. The generated mesh must stay identical, including the order in which cells are built and faces are listed.

Generation is meant to be incremental, yet its fixed cost is several walks over all m_SlotCount slots. LinkCells has an outer loop of three axes around a full slot loop. FacePass scans the grid once to fill changed and again after forcing neighbours. Its build sweep then runs four more full loops, one per group, to pick out the slots whose axis bits match. One edited cell in a big grid pays for all nine walks.

The walks also differ in what they do per slot. The four build loops call SlotPos for every slot before anything checks whether the cell is dirty or even exists, and SlotPos probably divides to decode the index. The visit lambda only tests m_Dirty after that. On a mostly clean grid, nearly all of that work finds nothing to build.

For linking, the axis loop is not needed. In one visit to a lower cell I can link it with its neighbour at slot + 1, at slot + stepJ and at slot + m_LayerSize, passing LinkPair the same bits 1, 4 and 2 as today. The else-if chain becomes three independent tests, because one cell may have all three neighbours. The index tests stay as they are, so no pair can cross a row, a layer or the end of the array.

Merging the passes changes the order of the LinkPair calls, so I need the result not to depend on that order. LinkPair should change only the given bit on the lower cell and the matching low-face bit on the upper one, and decide from the cells' states rather than from their stored side masks; that has to be checked before relying on it. Given that, no two pairs write the same bit of the same cell. The dirty bit for sides is documented as following whether the mask differs from the built one, so it depends only on the final mask.

In FacePass I keep a single walk that fills two lists. dirty takes each existing cell with a nonzero m_Dirty, and changed takes those that also have a DirtyRebuild bit. The distinction matters because a cell with only DirtyPoints needs no reconciling, yet today's visit still builds it, so it has to reach the build sweep. A list of rebuilt cells alone would silently stop moving the points of such cells.

The second scan exists only to pick up neighbours that have just received DirtyForced. I can record them at the moment they are forced. They go into a separate forced list rather than straight into changed, because the loop is iterating over changed. Appending there would invalidate the range-for, and it would also make forced cells examine their own neighbours, which they do not do now.

A neighbour that is forced may already be in dirty, if it had DirtyPoints. So its slot is added to dirty only when its m_Dirty is zero before the flag is set. The existing test for DirtyRebuild prevents a second forcing, so neither list can hold a slot twice. Reading the cell through GetSlotIndex is safe here, because the checks just above already rule out a subtraction below zero and p itself lies inside the grid.

Once neighbours have been forced, both lists are sorted. The old second scan produced changed in increasing slot order, and later steps go through it in that order, so the order has to be restored. Sorting costs something only when forced is not empty. The comment at the top of FacePass says that in a grid whose cells agree on shared corners nothing is added, so the sort should seldom run.

The build order is the part I must not disturb. Today it is the corner cell, then the rows along a, b and c that end at the corner, then the layers with axis bits 2, 4 and 1, then the inner cells, each in decreasing slot order. The axis bits alone identify these eight groups: 7 is the corner, 6, 3 and 5 are the rows, and 0 is the inside. A small table from axis bits to group number is therefore enough, and the dirty slots can be distributed into eight vectors that are read from the back.

Take a grid of 2 by 1 by 1 cells, which has 12 slots with 6 in a layer, and let every slot hold a dirty cell. The present code visits slot 11 first, then 10 and 9, then 8, then 5, then 7 and 6, then 4 and 3, then 2, then 1 and 0. Under the new lines group 0 holds 11, group 1 holds 9 and 10, group 2 holds 8 and group 3 holds 5. Groups 4 to 7 hold 6 and 7, 3 and 4, 2, and 0 and 1. Read from the back, this gives exactly the same sequence.

If only slot 0 is dirty in that grid, the present build sweep still makes 5 direct visits and runs through 48 slots in the group loops. The new sweep distributes one slot and builds it. Linking drops from 36 slot iterations to 12 per call, and collecting drops from 24 to 12. I considered keeping a persistent dirty list in the mesh, but other code sets cell state directly through the cell, so such a list could miss changes. One walk to collect is the safer limit.

BuildCell has a smaller repetition. CrystalAppend grows a CExactArray by one each time, and that array reallocates to the exact count on every change. A cell with five faces therefore allocates five blocks and copies 0 + 1 + 2 + 3 + 4 = 10 pointers. The same faces already go into m_NewFaces, so I can remember where the cell's share starts, then size cell->m_Faces once and copy the share across. The removal sweep empties that array for every rebuilt cell, so setting the count is equivalent to appending. The pairs built from m_ChannelCorners are also the same for every face and can be made once before the polygon loop.

Two further savings belong with this. BuildCell decodes the slot again to get its axis bits, although BlockForSlot has just written them to ownerAxis, where the entry for the cell itself should be the first. ReconcileCell clears m_Edges and m_EdgeSides before setting their count, which frees the blocks even when the number of sides is unchanged. SetCount does nothing for an equal count, and every entry is overwritten in the loop that follows, so dropping the two Clear calls is safe.

A test should compare an incremental edit with a fresh grid in the same final state, and pin the order of m_Faces, because the order is the easiest thing to break. It should include cells on the corner, on each of the three rows and on each upper layer. It should also cover a cell that carries only DirtyPoints, whose vertex must still move, and a neighbour forced by a point change, which must be built exactly once. A second Generate without changes should leave the face list as it was.

@@ -8,6 +8,7 @@
 #include "modeling/CrystalGridCell.h"
 #include "modeling/CrystalVertex.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace
@@ -20,6 +21,11 @@
     static constexpr u8 Index[2][2][2] = {{{0, 3}, {2, 6}}, {{1, 4}, {5, 0xFF}}};
     return Index[di][dj][dk];
 }
+
+// Place in the build sweep of a slot, by its extra-layer bits: the corner cell (7), the rows along
+// a (6), b (3) and c (5), the c, b and a boundary layers (2, 4 and 1), then the inner cells (0).
+constexpr u32 BuildGroupCount = 8;
+constexpr u8 BuildGroupOfAxis[BuildGroupCount] = {7, 6, 4, 2, 5, 3, 1, 0};
 
 // Removes every listed element from the mesh list in one pass, keeping the
 // order of the others.
@@ -276,25 +282,23 @@
 void CCrystalGridMesh::LinkCells()
 {
     const u32 stepJ = m_CellCount[0] + 1;
-    // There is one pass per axis, each visiting every slot; a pair is linked only along that
-    // pass's axis.
-    for (u32 axis = 0; axis < 3; ++axis) // along i, then j, then k
-    {
-        for (u32 slot = 0; slot < m_SlotCount; ++slot)
-        {
-            CCrystalGridCell* lower = m_Cells[slot];
-            if (!lower)
-                continue;
-            const SSlotPos p = SlotPos(slot);
-            // The index tests keep slot+1, slot+row and slot+layer inside the same row, layer and
-            // array.
-            if (axis == 0 && p.m_A < m_CellCount[0] && m_Cells[slot + 1])
-                LinkPair(lower, m_Cells[slot + 1], 1);
-            else if (axis == 1 && p.m_B < m_CellCount[1] && m_Cells[slot + stepJ])
-                LinkPair(lower, m_Cells[slot + stepJ], 4);
-            else if (axis == 2 && p.m_C < m_CellCount[2] && m_Cells[slot + m_LayerSize])
-                LinkPair(lower, m_Cells[slot + m_LayerSize], 2);
-        }
+    // One walk links each cell with its upper neighbours along i, j and k. A pair writes only its
+    // own high bit on the lower cell and its own low bit on the upper one, and reads only the two
+    // states, so the order in which the pairs are linked does not matter.
+    for (u32 slot = 0; slot < m_SlotCount; ++slot)
+    {
+        CCrystalGridCell* lower = m_Cells[slot];
+        if (!lower)
+            continue;
+        const SSlotPos p = SlotPos(slot);
+        // The index tests keep slot+1, slot+row and slot+layer inside the same row, layer and
+        // array.
+        if (p.m_A < m_CellCount[0] && m_Cells[slot + 1])
+            LinkPair(lower, m_Cells[slot + 1], 1);
+        if (p.m_B < m_CellCount[1] && m_Cells[slot + stepJ])
+            LinkPair(lower, m_Cells[slot + stepJ], 4);
+        if (p.m_C < m_CellCount[2] && m_Cells[slot + m_LayerSize])
+            LinkPair(lower, m_Cells[slot + m_LayerSize], 2);
     }
 }
 
@@ -334,8 +338,8 @@
     const u32 oldCount = cell->m_Edges.GetCount();
     std::vector<CCrystalEdge*> old(cell->m_Edges.begin(), cell->m_Edges.end());
     std::vector<u16> oldSides(cell->m_EdgeSides.begin(), cell->m_EdgeSides.end());
-    cell->m_Edges.Clear();
-    cell->m_EdgeSides.Clear();
+    // Every entry is written again below, so a cell that keeps its number of sides keeps its
+    // arrays.
     cell->m_Edges.SetCount(u32(sides.size()));
     cell->m_EdgeSides.SetCount(u32(sides.size()));
     for (u32 n = 0; n < sides.size(); ++n)
@@ -385,10 +389,18 @@
     // A cell whose own points change has its neighbours that use them built
     // again; in a grid whose cells agree on shared corners those changed
     // state too and nothing is added.
-    std::vector<u32> changed;
+    std::vector<u32> dirty, changed, forced;
+    // This is the pass's only walk over the grid. dirty takes every slot the build sweep has to
+    // visit, changed those among them whose faces, edges and points are made again.
     for (u32 slot = 0; slot < m_SlotCount; ++slot)
-        if (m_Cells[slot] && (m_Cells[slot]->m_Dirty & CCrystalGridCell::DirtyRebuild))
+    {
+        const CCrystalGridCell* cell = m_Cells[slot];
+        if (!cell || !cell->m_Dirty)
+            continue;
+        dirty.push_back(slot);
+        if (cell->m_Dirty & CCrystalGridCell::DirtyRebuild)
             changed.push_back(slot);
+    }
     for (u32 slot : changed)
     {
         const CCrystalGridCell* cell = m_Cells[slot];
@@ -410,17 +422,25 @@
                 continue;
             // Cells already being rebuilt are left as they are; others get DirtyForced, which is
             // part of DirtyRebuild.
-            if (CCrystalGridCell* user =
-                    GetSlotCell(p.m_A - owner.m_Di, p.m_B - owner.m_Dj, p.m_C - owner.m_Dk))
-                if (!(user->m_Dirty & CCrystalGridCell::DirtyRebuild))
-                    user->m_Dirty |= CCrystalGridCell::DirtyForced;
+            const u32 userSlot =
+                GetSlotIndex(p.m_A - owner.m_Di, p.m_B - owner.m_Dj, p.m_C - owner.m_Dk);
+            CCrystalGridCell* user = m_Cells[userSlot];
+            if (!user || (user->m_Dirty & CCrystalGridCell::DirtyRebuild))
+                continue;
+            // A cell with only DirtyPoints is in dirty already.
+            if (!user->m_Dirty)
+                dirty.push_back(userSlot);
+            user->m_Dirty |= CCrystalGridCell::DirtyForced;
+            forced.push_back(userSlot);
         }
     }
-    // The second scan also picks up the cells just forced.
-    changed.clear();
-    for (u32 slot = 0; slot < m_SlotCount; ++slot)
-        if (m_Cells[slot] && (m_Cells[slot]->m_Dirty & CCrystalGridCell::DirtyRebuild))
-            changed.push_back(slot);
+    // The cells just forced join the changed ones, and both lists return to slot order.
+    if (!forced.empty())
+    {
+        changed.insert(changed.end(), forced.begin(), forced.end());
+        std::sort(changed.begin(), changed.end());
+        std::sort(dirty.begin(), dirty.end());
+    }
 
     // Removal sweep: faces first (they may use points of other changed
     // cells), then edges and points.
@@ -480,35 +500,16 @@
     // Build sweep: the corner cell, the edge rows downward, the layers, then
     // the inner cells, each group in decreasing slot order. The new faces
     // join the mesh's list together at the end.
-    const u32 X = m_CellCount[0], Y = m_CellCount[1], Z = m_CellCount[2];
-    auto visit = [&](u32 slot)
-    {
-        if (m_Cells[slot] && m_Cells[slot]->m_Dirty)
-            BuildCell(slot);
-    };
-    // The corner cell (X, Y, Z) comes first.
-    visit(GetSlotIndex(X, Y, Z));
-    // Next come the three boundary rows that meet at the corner, each running from the cell beside
-    // the corner down to index 0.
-    for (u32 i = X; i-- > 0;)
-        visit(GetSlotIndex(i, Y, Z));
-    for (u32 j = Y; j-- > 0;)
-        visit(GetSlotIndex(X, j, Z));
-    for (u32 k = Z; k-- > 0;)
-        visit(GetSlotIndex(X, Y, k));
-    // The groups are the c boundary layer (axis 2), then b (4), then a (1), then the inner cells
-    // (0). Slots on two boundaries lie on the rows above and match no group.
-    for (u32 group = 0; group < 4; ++group)
-    {
-        for (u32 slot = m_SlotCount; slot-- > 0;)
-        {
-            const SSlotPos p = SlotPos(slot);
-            const u32 axis = GetAxisBits(p.m_A, p.m_B, p.m_C);
-            static constexpr u32 GroupAxis[4] = {2, 4, 1, 0};
-            if (axis == GroupAxis[group])
-                visit(slot);
-        }
-    }
+    std::vector<u32> groups[BuildGroupCount];
+    for (u32 slot : dirty)
+    {
+        const SSlotPos p = SlotPos(slot);
+        groups[BuildGroupOfAxis[GetAxisBits(p.m_A, p.m_B, p.m_C)]].push_back(slot);
+    }
+    // dirty is in increasing slot order, so each group is read from its end.
+    for (const std::vector<u32>& group : groups)
+        for (u32 n = u32(group.size()); n-- > 0;)
+            BuildCell(group[n]);
     // The faces built in this pass are appended to the mesh list in build order.
     const u32 faceCount = m_Faces.GetCount();
     m_Faces.SetCount(faceCount + u32(m_NewFaces.size()));
@@ -523,8 +524,8 @@
     SCellBlock block;
     u32 ownerAxis[7];
     BlockForSlot(slot, block, ownerAxis);
-    const SSlotPos p = SlotPos(slot);
-    const u32 axis = GetAxisBits(p.m_A, p.m_B, p.m_C);
+    // The block's first cell is this one, so the first entry holds its own boundary bits.
+    const u32 axis = ownerAxis[0];
 
     // A rebuilt cell adopts its current state as built and rewires its edges and faces; a cell
     // with only DirtyPoints goes straight to placing points.
@@ -544,6 +545,13 @@
         const bool oneAxis = axis == 1 || axis == 2 || axis == 4;
         const u32 mask = cell->GetBuiltSideMask();
         const SCrystalCellPolygons& polygons = GetCellPolygons(cell->GetBuiltState());
+        // Every face takes its channel corners from the same pairs.
+        const GmVec2 pairs[4] = {{m_ChannelCorners[0], m_ChannelCorners[1]},
+                                 {m_ChannelCorners[2], m_ChannelCorners[3]},
+                                 {m_ChannelCorners[4], m_ChannelCorners[5]},
+                                 {m_ChannelCorners[6], m_ChannelCorners[7]}};
+        // The cell's own faces are those that join m_NewFaces from here on.
+        const u32 firstFace = u32(m_NewFaces.size());
         for (u32 n = 0; n < polygons.m_Count && (inner || oneAxis); ++n)
         {
             const SCrystalCellPolygon& polygon = polygons.m_Polygons[n];
@@ -571,15 +579,10 @@
             // Each face gets one channel whose corners are the first three or four pairs of
             // m_ChannelCorners; a negative index skips writing them.
             const s32 channel = face->AddTexCoordChannel();
-            const GmVec2 pairs[4] = {{m_ChannelCorners[0], m_ChannelCorners[1]},
-                                     {m_ChannelCorners[2], m_ChannelCorners[3]},
-                                     {m_ChannelCorners[4], m_ChannelCorners[5]},
-                                     {m_ChannelCorners[6], m_ChannelCorners[7]}};
             if (channel >= 0)
                 face->SetChannelCorners(u32(channel), pairs, quad ? 4 : 3);
             face->m_Mesh = this;
             m_NewFaces.push_back(face);
-            CrystalAppend(cell->m_Faces, face);
             if (quad)
             {
                 // The cyclic polygon becomes the grid-order corners A, B, D, C.
@@ -594,6 +597,11 @@
                     face->SetVertex(corners[c], c);
             }
         }
+        // The removal sweep emptied the cell's face list, which now takes its final size at once.
+        const u32 faceCount = u32(m_NewFaces.size()) - firstFace;
+        cell->m_Faces.SetCount(faceCount);
+        for (u32 n = 0; n < faceCount; ++n)
+            cell->m_Faces[n] = m_NewFaces[firstFace + n];
     }
     // Each point is placed on its cube edge at its fraction: point 0 along a, point 1 along c and
     // point 2 along b. For example, a cell size of 2 on a with fraction 0.5 puts point 0 one unit
